Running a program against a simulated serial device takes code today: someone has to call CeSimulateSerialDevice before the port is opened. CEPLATFORM_COMMAP and CeMapSerialDevice reach only ttys and network ports. Please let a mapping name a simulated device as well, written `sim:` and optionally followed by comma-separated words: `loopback`, `timing`, and `cts`, `dsr`, `ring`, `rlsd` for input lines that start on. Later opens should reach the same device while the mapping stands, and the CeSimulated calls should find it once it has been opened. A misspelt mapping should fail with ERROR_INVALID_PARAMETER. Devices registered by a call keep precedence.

CreateFile decides what a device name means in one long stretch. It looks in g_simulated first, then in g_mapped, then asks EnvironmentMapping, and finally falls back to DefaultTtyPath unless StrictMapping is on. The result is either a simulated device or a path, and a path goes to OpenNetPort or to OpenTty. A simulated device can therefore come only from g_simulated, and only RegisterSimulatedDevice writes to that map.

That leaves a gap for anyone who wants to run an unmodified program without hardware. The environment can redirect COM3: to another tty or to a network port, but not to the simulated device that the platform already has. With CEPLATFORM_COMMAP set to "COM3:=sim:loopback", the present code takes "sim:loopback" as a path. IsNetPortPath probably rejects it, so OpenTty is asked for a file of that name, and the open most likely ends in ERROR_FILE_NOT_FOUND.

The natural place for the feature is the path itself. Network ports are already recognised by the form of their path, so a "sim:" prefix follows an existing pattern and works for both sources of mappings at once. A separate environment variable would need its own list of names and its own precedence rule. It would also leave CeMapSerialDevice without the feature, and the host library passes a path straight into that call.

The words after the prefix should cover what a mapping can usefully fix in advance. SimulatedDevice::Options has loopback and timing, so these two are obvious. Input lines matter too: without a loopback plug nobody raises CTS or DSR, and a program that checks for them would not get past that check without code at the far end. So I also accept cts, dsr, ring and rlsd, and pass them to setLines when the device is made. Input line levels persist across openings, so setting them once is enough.

The parser should be strict. A bare "sim:" is a plain device, an unknown or empty word makes the whole mapping malformed, and a trailing comma counts as an empty word. I also refuse loopback together with cts or dsr, because the loopback plug drives those two lines from RTS and DTR, and a fixed starting level would contradict it. Words are separated by commas because the semicolon already separates the entries of CEPLATFORM_COMMAP.

The harder question is how long such a device lives. If each open made a new one, an input line changed or a fault injected between two opens would be lost, and the CeSimulated calls would have nothing to address. The device therefore has to be kept under its name. Putting it into g_simulated at the first open does this with little extra code: FindSimulatedDevice finds it there, and so do the C calls that go through Named.

Keeping it there creates a new problem, since g_simulated takes precedence over mappings. If COM3: is mapped to "sim:" and opened, then remapped to a tty, the device left behind would hide the new mapping for good. Each entry therefore needs to record where it came from. I store the mapping's text beside the device and leave it empty for a device registered by a call. An entry with a text is valid only while the name still maps to that same text.

DropStaleDevice makes that check and erases an entry whose mapping has changed. Resolve and FindSimulatedDevice call it before they look, which also catches a changed environment, since EnvironmentMapping reads the variable each time. CeMapSerialDevice calls it after changing g_mapped, so that unmapping a name and mapping it to "sim:" again gives a fresh device, unless the environment holds the same text for that name. A device registered by a call has an empty text and is never dropped this way, so it still precedes any mapping.

Locking needs some care. Two threads that open COM3: for the first time at the same moment must end up with one device. So looking in the table, reading the mapping, making the device and storing it all happen under a single hold of g_namesLock. Making the device is probably just an allocation, and opening it still happens after the lock is released, so a slow network connect does not hold up other lookups. The helper functions assume the lock is held, because std::mutex is not recursive.

With this extra case, CreateFile would become hard to follow, so I move the decision into Resolve, which fills a Target, and the choice of backend into OpenTarget. The order of precedence, the strict-mapping failure and its debug text, and the two "->" debug lines stay as they are. RefreshSerialDebug has to run before Resolve, since Resolve may write a diagnostic. CreateFile then has one error path for both resolving and opening.

A malformed mapping can show up in two places. CeMapSerialDevice already refuses a malformed network path so that the mistake appears where it was made, and a malformed "sim:" path should be treated the same way. Today CeMapSerialDevice(u"COM4:", "sim:loopbak") returns TRUE and stores the text, provided IsNetPortPath does not claim it. Under the new code it returns FALSE with ERROR_INVALID_PARAMETER and leaves the map alone. An environment entry can only be judged at the open, so CreateFile fails there with the same error number, and a debug line names the mapping.

For the good case, take CEPLATFORM_COMMAP="COM3:=sim:timing,cts" and an open of "com03:". The canonical name is COM3:, g_simulated has no entry, and MappingOf gives "sim:timing,cts". The parser sets the timing option and the CTS line, and the new device is stored with that text. A second open finds the entry, sees that the text still matches and uses the same device. CeRemoveSimulatedDevice discards it, and since the mapping still stands, the next open makes a new one.

Two consequences are worth stating in comments. Before the first open there is no device yet, so the CeSimulated calls fail with ERROR_FILE_NOT_FOUND until then. I prefer that to making a device during a lookup, because CeRemoveSimulatedDevice would then always find something to remove. Also, a relative tty path that begins with "sim:" now means a simulated device. Such a file name is very unlikely, and "./sim:..." still reaches it.

Tests should pin down a loopback mapping that returns written bytes, both through CeMapSerialDevice and through the environment with strict mapping on. They should check that two successive opens share one device, that remapping or unmapping the name drops it, and that a registered device wins over a "sim:" mapping. Refusals deserve cases of their own: an unknown word, a trailing comma, and loopback combined with cts. Finally, a feed should fail before the first open and succeed after it.

@@ -1,5 +1,14 @@
 // The comm calls: name resolution, the device table and the forwarding of
 // each call to the port object behind the handle.
+//
+// A mapping, from CeMapSerialDevice or CEPLATFORM_COMMAP, may also name a
+// simulated device instead of a tty or a network port:
+//
+//     sim:[WORD[,WORD...]]
+//
+// The words are loopback and timing (see SimulatedDevice::Options) and cts,
+// dsr, ring and rlsd for input lines that are on from the start. The first
+// open makes the device; it then stays under its name while the mapping does.
 #include "serial/NetPort.h"
 #include "serial/Serial.h"
 #include "serial/SerialPort.h"
@@ -17,10 +26,17 @@
 
 namespace {
 
+// A simulated device in the table and where it came from: `mapping` is empty for one registered by
+// a call, and holds the text of the "sim:" mapping for one that an open made from it.
+struct SimulatedEntry {
+    std::shared_ptr<SimulatedDevice> device;
+    std::string mapping;
+};
+
 // Guards both maps below, whose keys are canonical names. It is held for lookups and edits only,
-// not while a device is opened.
+// which includes making the device of a "sim:" mapping, but not while a device is opened.
 std::mutex g_namesLock;
-std::map<std::u16string, std::shared_ptr<SimulatedDevice>> g_simulated;
+std::map<std::u16string, SimulatedEntry> g_simulated;
 std::map<std::u16string, std::string> g_mapped;
 
 // "COM" + decimal number (at least 1) + ":", any letter case. The canonical
@@ -80,7 +96,8 @@
 }
 
 // The tty mapped to a canonical name through CEPLATFORM_COMMAP, which holds
-// entries "COMn:=path" separated by semicolons.
+// entries "COMn:=path" separated by semicolons. The path may also be that of
+// a network port or a "sim:" device; it is returned as it stands, unchecked.
 std::optional<std::string> EnvironmentMapping(const std::u16string& canonical)
 {
     const char* env = std::getenv("CEPLATFORM_COMMAP");
@@ -109,6 +126,79 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kSimulatedScheme = "sim:";
+
+// What a "sim:" mapping asks for: the device's options and the input lines that start on.
+struct SimulatedSpec {
+    SimulatedDevice::Options options;
+    SimulatedDevice::Lines lines;
+};
+
+// Judges by the scheme alone, whether or not the rest is well formed.
+bool IsSimulatedPath(std::string_view path)
+{
+    return path.substr(0, kSimulatedScheme.size()) == kSimulatedScheme;
+}
+
+// The parts of a "sim:" path, or nothing when it is malformed or has another form.
+std::optional<SimulatedSpec> ParseSimulatedPath(std::string_view path)
+{
+    if (!IsSimulatedPath(path))
+        return std::nullopt;
+    SimulatedSpec spec;
+    std::string_view rest = path.substr(kSimulatedScheme.size());
+    // A bare "sim:" is a plain device with every input line off.
+    if (rest.empty())
+        return spec;
+    for (;;) {
+        size_t end = rest.find(',');
+        std::string_view word = rest.substr(0, end);
+        // An empty word, as a trailing comma leaves, is refused like an unknown one.
+        if (word == "loopback")
+            spec.options.loopback = true;
+        else if (word == "timing")
+            spec.options.timing = true;
+        else if (word == "cts")
+            spec.lines.cts = true;
+        else if (word == "dsr")
+            spec.lines.dsr = true;
+        else if (word == "ring")
+            spec.lines.ring = true;
+        else if (word == "rlsd")
+            spec.lines.rlsd = true;
+        else
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // The loopback plug drives CTS from RTS and DSR from DTR, so a starting level for either
+    // contradicts it.
+    if (spec.options.loopback && (spec.lines.cts || spec.lines.dsr))
+        return std::nullopt;
+    return spec;
+}
+
+// The path mapped to a canonical name; a mapping made by a call precedes the environment. The
+// caller holds g_namesLock.
+std::optional<std::string> MappingOf(const std::u16string& canonical)
+{
+    if (auto m = g_mapped.find(canonical); m != g_mapped.end())
+        return m->second;
+    return EnvironmentMapping(canonical);
+}
+
+// Forgets a device made from a "sim:" mapping once the name maps to something else, since it would
+// hide the new mapping. Devices registered by a call stay. The caller holds g_namesLock.
+void DropStaleDevice(const std::u16string& canonical)
+{
+    auto it = g_simulated.find(canonical);
+    if (it == g_simulated.end() || it->second.mapping.empty())
+        return;
+    if (MappingOf(canonical) != it->second.mapping)
+        g_simulated.erase(it);
+}
+
 // CEPLATFORM_COMMAP_STRICT=1: a name with neither a simulated device nor a
 // mapping fails instead of reaching /dev/ttyS<n-1>. The tests turn it on, so
 // that none of them opens a real port (on many machines ttyS0 is the console).
@@ -128,6 +218,69 @@
     return out;
 }
 
+// What a device name leads to: the simulated device if there is one, else the path.
+struct Target {
+    std::shared_ptr<SimulatedDevice> simulated;
+    std::string path;
+};
+
+// Finds the target of a canonical name, whose number is `number`. Returns 0 or the error number
+// that the open must report.
+DWORD Resolve(const std::u16string& canonical, unsigned number, Target& target)
+{
+    std::optional<std::string> path;
+    {
+        // The results are copied out so that the lock ends with this block. Opening may take long,
+        // as a network connect can, and would otherwise hold up every other name lookup.
+        std::lock_guard lock(g_namesLock);
+        DropStaleDevice(canonical);
+        // A simulated device hides a mapping of the same name.
+        if (auto it = g_simulated.find(canonical); it != g_simulated.end()) {
+            target.simulated = it->second.device;
+            return ERROR_SUCCESS;
+        }
+        path = MappingOf(canonical);
+        if (path && IsSimulatedPath(*path)) {
+            // Made and stored under the same lock as the lookup above, so two threads opening the
+            // name for the first time share one device.
+            if (auto spec = ParseSimulatedPath(*path)) {
+                target.simulated = SimulatedDevice::Create(spec->options);
+                target.simulated->setLines(spec->lines);
+                g_simulated[canonical] = SimulatedEntry { target.simulated, *path };
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+    // A well-formed "sim:" path has returned above. Only the environment can bring a malformed one
+    // here, because CeMapSerialDevice refuses it.
+    if (path && IsSimulatedPath(*path)) {
+        SerialDebug("%s -> %s: malformed simulated device: error %u", Narrow(canonical).c_str(), path->c_str(),
+                    unsigned(ERROR_INVALID_PARAMETER));
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!path) {
+        if (StrictMapping()) {
+            SerialDebug("%s: no simulated device and no mapping (CEPLATFORM_COMMAP_STRICT): error %u",
+                        Narrow(canonical).c_str(), unsigned(ERROR_FILE_NOT_FOUND));
+            return ERROR_FILE_NOT_FOUND;
+        }
+        path = DefaultTtyPath(number);
+    }
+    target.path = *path;
+    return ERROR_SUCCESS;
+}
+
+// A simulated device wins; otherwise the form of the path decides between a network port and a
+// tty. Failure is reported through the return value, not through the last error.
+DWORD OpenTarget(const Target& target, std::shared_ptr<SerialPort>& port)
+{
+    if (target.simulated)
+        return target.simulated->open(port);
+    if (IsNetPortPath(target.path))
+        return OpenNetPort(target.path, port);
+    return OpenTty(target.path, port);
+}
+
 std::shared_ptr<SerialPort> PortOf(HANDLE h)
 {
     // The caller keeps this shared reference for the whole call, so the port object outlives it
@@ -162,7 +315,8 @@
         return false;
     std::lock_guard lock(g_namesLock);
     if (device)
-        g_simulated[*canonical] = std::move(device);
+        // The empty mapping marks the device as registered by a call, so no mapping displaces it.
+        g_simulated[*canonical] = SimulatedEntry { std::move(device), {} };
     else
         g_simulated.erase(*canonical);
     return true;
@@ -174,10 +328,12 @@
     if (!canonical)
         return nullptr;
     std::lock_guard lock(g_namesLock);
+    // A device whose "sim:" mapping has changed since it was made is no longer behind the name.
+    DropStaleDevice(*canonical);
     auto it = g_simulated.find(*canonical);
     // The shared pointer is copied while the lock is held, so the caller's device survives a
     // removal from the map by another thread.
-    return it == g_simulated.end() ? nullptr : it->second;
+    return it == g_simulated.end() ? nullptr : it->second.device;
 }
 
 std::shared_ptr<SimulatedDevice> SimulateSerialDevice(std::u16string_view name, SimulatedDevice::Options options)
@@ -216,49 +372,19 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    std::shared_ptr<SimulatedDevice> simulated;
-    std::optional<std::string> path;
-    {
-        // Both results are copied out so that the lock ends with this block. Opening may take
-        // long, as a network connect can, and would otherwise hold up every other name lookup. A
-        // simulated device hides a mapping of the same name.
-        std::lock_guard lock(g_namesLock);
-        if (auto it = g_simulated.find(*canonical); it != g_simulated.end())
-            simulated = it->second;
-        else if (auto m = g_mapped.find(*canonical); m != g_mapped.end())
-            path = m->second;
-    }
+    // Read before the name is resolved, because Resolve may already write a diagnostic.
     RefreshSerialDebug();
-    if (!simulated && !path)
-        path = EnvironmentMapping(*canonical);
-    // Past this block either a simulated device or a path is set, which the dereferences of path
-    // below rely on.
-    if (!simulated && !path) {
-        if (StrictMapping()) {
-            SerialDebug("%s: no simulated device and no mapping (CEPLATFORM_COMMAP_STRICT): error %u",
-                        Narrow(*canonical).c_str(), unsigned(ERROR_FILE_NOT_FOUND));
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        path = DefaultTtyPath(number);
-    }
-    if (simulated)
-        SerialDebug("%s -> simulated device", Narrow(*canonical).c_str());
-    else
-        SerialDebug("%s -> %s", Narrow(*canonical).c_str(), path->c_str());
-
+    Target target;
     std::shared_ptr<SerialPort> port;
-    DWORD error = ERROR_SUCCESS;
-    // A simulated device wins; otherwise the form of the path decides between a network port and a
-    // tty. Each branch fills port and reports failure through its return value, not through the
-    // last error.
-    if (simulated) {
-        error = simulated->open(port);
-    } else if (IsNetPortPath(*path)) {
-        error = OpenNetPort(*path, port);
-    } else {
-        error = OpenTty(*path, port);
-    }
+    DWORD error = Resolve(*canonical, number, target);
+    if (error == ERROR_SUCCESS) {
+        if (target.simulated)
+            SerialDebug("%s -> simulated device", Narrow(*canonical).c_str());
+        else
+            SerialDebug("%s -> %s", Narrow(*canonical).c_str(), target.path.c_str());
+        error = OpenTarget(target, port);
+    }
+    // Covers a name that leads nowhere as well as a device that does not open.
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -477,9 +603,11 @@
     auto canonical = CanonicalName(FromPointer(lpDeviceName));
     if (!canonical)
         return Result(ERROR_INVALID_PARAMETER);
-    // A network port is checked now, so that a typing error shows where it
-    // was made rather than at the open.
+    // A network port or a simulated device is checked now, so that a typing
+    // error shows where it was made rather than at the open.
     if (lpTtyPath && IsNetPortPath(lpTtyPath) && !ParseNetPortPath(lpTtyPath))
+        return Result(ERROR_INVALID_PARAMETER);
+    if (lpTtyPath && IsSimulatedPath(lpTtyPath) && !ParseSimulatedPath(lpTtyPath))
         return Result(ERROR_INVALID_PARAMETER);
     // Taken only after all checks have passed, so refused arguments never touch the map.
     // CreateFile copies the path when it opens, so a change here affects later opens.
@@ -488,13 +616,17 @@
         g_mapped.erase(*canonical);
     else
         g_mapped[*canonical] = lpTtyPath;
+    // Done at once and not left to the next open: a name unmapped and then mapped to the same
+    // "sim:" text again would otherwise get its old device back.
+    DropStaleDevice(*canonical);
     return TRUE;
 }
 
 namespace {
 
 // The shared first step of the calls below that act on an existing device. An unknown name and a
-// malformed one both end in ERROR_FILE_NOT_FOUND, since the lookup returns null for either.
+// malformed one both end in ERROR_FILE_NOT_FOUND, since the lookup returns null for either. So does
+// a name with a "sim:" mapping that has not been opened yet, as the first open makes its device.
 std::shared_ptr<SimulatedDevice> Named(LPCWSTR name)
 {
     auto device = FindSimulatedDevice(FromPointer(name));
@@ -520,7 +652,8 @@
 BOOL CeRemoveSimulatedDevice(LPCWSTR lpDeviceName)
 {
     // Checked first because RegisterSimulatedDevice also returns true when there was nothing to
-    // remove.
+    // remove. A "sim:" mapping outlives the removal of its device, and the next open makes a new
+    // one from it.
     if (!Named(lpDeviceName))
         return FALSE;
     RegisterSimulatedDevice(FromPointer(lpDeviceName), nullptr);
